The call recorders in the rule-module tests are harder to keep right than they need to be. The ten event handlers and ten command handlers are listed by hand, and their two bodies repeat each other. The limit of ten rows is only a comment. The walk and release tests clear the log by hand and check only its size and one entry, so a wrong order or a wrong code in between passes.

Please remove this duplication, make a row count other than ten stop the test with a clear failure, and have those two tests compare the complete sequence of calls.

The recorders exist so that a test can see which module rows a walk reaches and with which event or command. Each handler appends a pair of row and code to g_calls, then answers 1 if its row equals g_answerRow and 0 otherwise. RecordingEvent and RecordingCommand do exactly this with the same two statements, and only the parameter lists differ. A change to what is logged has to be made twice, and nothing ties the two bodies together.

The larger repetition is in InstallRecorders. It spells out RecordingEvent<0> to RecordingEvent<9> and RecordingCommand<0> to RecordingCommand<9> in two static arrays, and then a loop copies entry i into row i. The template argument and the array position must agree, but only careful typing ensures that. If two entries were swapped, the log would carry wrong row numbers, and the tests would blame the walk for a mistake in the fixture.

The loop also runs to list->count while the arrays have exactly ten entries. A comment says that the list must not hold more than ten rows, but nothing checks it. With an eleventh row, the loop would read past both arrays and store whatever it found there as a handler. With fewer rows, the recorders would install quietly, and the failure would only show later in the comparisons.

The tests that read the log have a related weakness. The walk test sets g_answerRow to 3, raises event 54, and then checks that the log has four entries and that the last is {3, 54}. The release test checks that there are ten entries and that the first carries event 2. Neither looks at the entries between. Both tests also clear the log by hand between steps, and a forgotten clear would mix one step's calls into the next step's check.

I start with the shared body. A plain function RecordCall takes the row and the code, logs them and gives the answer, and both handler templates forward to it. The templates themselves have to stay: a module row holds plain function pointers, so the row number cannot travel in a capturing lambda or a bound object. The two signatures also differ, since commands arrive as uint16_t and events as int. Forwarding converts the command to int, which is what emplace_back already does today when it builds the pair.

For the installation I let the compiler produce the row numbers. std::make_integer_sequence<int, 10> supplies 0 to 9, and a fold expression assigns RecordingEvent<Rows> and RecordingCommand<Rows> to list->rows[Rows]. The same Rows value is both the index and the template argument, so the two cannot disagree. Fold expressions need C++17, which the project's headers already rely on with their inline constexpr variables and nested namespace definitions. The sequence comes from <utility>, which I include explicitly.

I considered generating the two arrays from the sequence and keeping the loop. That would remove the typed-out lists, but the arrays and the loop bound would still be separate facts that have to match. Assigning directly to the rows needs neither array nor function-pointer aliases. The price is that the fold always writes ten rows, so the count has to be checked first, and this turns the existing comment into a real condition.

That check is ASSERT_EQ on list->count before any row is touched. A fatal assertion in a helper returns only from the helper, so by itself it would let the calling test run on with the real handlers installed and a log that nobody fills. I therefore wrap each call of InstallRecorders in ASSERT_NO_FATAL_FAILURE. This matters in the history test too, because it installs the recorders before its pushes and should not go on without them. The session's list normally has ten rows, so the check passes with the program as it stands.

For reading the log I add two small helpers. TakeCalls gives the logged calls and leaves g_calls empty, using std::exchange, so reading a step and resetting the log become one action. CallsToFirstRows builds the expected log of a walk: the first so many rows in order, each with the same code. InstallRecorders still clears the log and resets g_answerRow to -1, because both globals outlive a test.

Take the walk that row 3 ends. The correct log is {0, 54}, {1, 54}, {2, 54}, {3, 54}, and it passes both the present checks and the new comparison. Now suppose that the walk visited row 2 before row 1. The log would be {0, 54}, {2, 54}, {1, 54}, {3, 54}, which still has size 4 and ends with {3, 54}, so the present checks accept it. Compared with CallsToFirstRows(4, 54), it differs at the second entry and the test fails, with gtest printing both sequences.

The release test gains in the same way. Today a log of ten calls that begins with {0, 2} passes whatever events the other nine rows received. The new expectation is ten entries from {0, 2} to {9, 2}. This follows from the documented walk, which goes in table order until a handler answers non-zero, and from the recorders, which answer 0 while g_answerRow is -1. The command walk gets the same treatment with 901, where at present only the number of calls is checked.

The other expectations need to hold as they do now. The walks still have to answer 10 even when row 3 ends them early, a null session has to answer 0 and log nothing, and a walk after FreeRuleModules has to do the same. For those cases I keep the check that g_calls is empty, which now relies on the preceding TakeCalls having drained it. Only test code is affected, and the comment about commands sharing the log with events has to speak of taking the log instead of clearing it.

@@ -1,6 +1,7 @@
 // Record versions, the rule-module walks, build features, the settings history and the system-path variables.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -20,49 +21,60 @@
 namespace {
 
 // Calls seen by the test handlers: {row, event or command}.
-std::vector<std::pair<int, int>> g_calls;
+using Calls = std::vector<std::pair<int, int>>;
+Calls g_calls;
 // Row whose handlers answer 1 and so end a walk; -1 matches no row, and the walk then visits them
 // all.
 int g_answerRow = -1;
 
+// The body of every recording handler. The call is logged before the answer is given, so the row
+// that ends a walk is in the log too.
+int RecordCall(int row, int code) {
+  g_calls.emplace_back(row, code);
+  return row == g_answerRow ? 1 : 0;
+}
+
 // The row is a template argument because a module row holds plain function pointers, which cannot
-// carry data; each instantiation is its own function. The call is logged before the answer is
-// given, so the row that ends a walk is in the log too.
+// carry data; each instantiation is its own function.
 template <int Row>
 int RecordingEvent(SettingsSession*, int event, void*, void*) {
-  g_calls.emplace_back(Row, event);
-  return Row == g_answerRow ? 1 : 0;
-}
-// Commands go into the same log as events, so a test must clear it between the two to tell them
-// apart.
+  return RecordCall(Row, event);
+}
+// Commands go into the same log as events, so a test must take the log between the two to tell
+// them apart.
 template <int Row>
 int RecordingCommand(SettingsSession*, uint16_t command, void*) {
-  g_calls.emplace_back(Row, command);
-  return Row == g_answerRow ? 1 : 0;
+  return RecordCall(Row, command);
+}
+
+// Gives the calls logged so far and leaves the log empty for the next step of a test.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+// The log of one walk that hands the event or command to the first `rows` rows in table order.
+Calls CallsToFirstRows(int rows, int code) {
+  Calls calls;
+  for (int row = 0; row < rows; ++row) calls.emplace_back(row, code);
+  return calls;
 }
 
 // The work area holds the list as an untyped pointer, which is null once FreeRuleModules has run.
 RuleModuleList* ModulesOf(SettingsSession* s) { return static_cast<RuleModuleList*>(s->work->ruleModules); }
 
-// Puts recording handlers into every row of the session's own module list.
+// Gives each row the recording handlers that carry its own number.
+template <int... Rows>
+void SetRowRecorders(RuleModuleList* list, std::integer_sequence<int, Rows...>) {
+  ((list->rows[Rows].event = RecordingEvent<Rows>, list->rows[Rows].command = RecordingCommand<Rows>), ...);
+}
+
+// Puts recording handlers into every row of the session's own module list. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its recorders.
 void InstallRecorders(SettingsSession* s) {
   // Each session has its own copy of the rows, so replacing the handlers here does not touch the
   // static table or other sessions.
   RuleModuleList* list = ModulesOf(s);
-  using Ev = int (*)(SettingsSession*, int, void*, void*);
-  using Cmd = int (*)(SettingsSession*, uint16_t, void*);
-  static const Ev events[10] = {RecordingEvent<0>, RecordingEvent<1>, RecordingEvent<2>, RecordingEvent<3>,
-                                RecordingEvent<4>, RecordingEvent<5>, RecordingEvent<6>, RecordingEvent<7>,
-                                RecordingEvent<8>, RecordingEvent<9>};
-  static const Cmd commands[10] = {RecordingCommand<0>, RecordingCommand<1>, RecordingCommand<2>,
-                                   RecordingCommand<3>, RecordingCommand<4>, RecordingCommand<5>,
-                                   RecordingCommand<6>, RecordingCommand<7>, RecordingCommand<8>,
-                                   RecordingCommand<9>};
-  // The handler arrays have ten entries, so the list must not hold more than ten rows.
-  for (int i = 0; i < list->count; ++i) {
-    list->rows[i].event = events[i];
-    list->rows[i].command = commands[i];
-  }
+  // Exactly ten rows are written, so the list must hold exactly ten.
+  ASSERT_EQ(list->count, 10);
+  SetRowRecorders(list, std::make_integer_sequence<int, 10>{});
   // Both are globals that outlive a test, so calls and the answering row left by an earlier one
   // are cleared here.
   g_calls.clear();
@@ -161,20 +173,17 @@
 
 TEST_F(RuleModules, WalksStopAtTheFirstAnswerAndAnswerTheModuleCount) {
   hlcs::test::RecordSession s;
-  InstallRecorders(s.get());
+  ASSERT_NO_FATAL_FAILURE(InstallRecorders(s.get()));
   g_answerRow = 3;
   // The answer is the length of the list even though the walk ended at row 3. It does not tell
   // whether a row answered, which is why the log is checked.
   EXPECT_EQ(NotifyModules(s.get(), 54, nullptr), 10);
-  ASSERT_EQ(g_calls.size(), 4u);  // rows 0-3; rows 4-9 never see the event
-  EXPECT_EQ(g_calls.back(), std::make_pair(3, 54));
-
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), CallsToFirstRows(4, 54));  // rows 0-3; rows 4-9 never see the event
+
   g_answerRow = -1;
   EXPECT_EQ(SendModuleCommand(s.get(), 901), 10);
-  EXPECT_EQ(g_calls.size(), 10u);
-
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), CallsToFirstRows(10, 901));
+
   EXPECT_EQ(NotifyModules(nullptr, 1, nullptr), 0);
   EXPECT_EQ(SendModuleCommand(nullptr, 1), 0);
   EXPECT_TRUE(g_calls.empty());
@@ -182,14 +191,12 @@
 
 TEST_F(RuleModules, ReleaseRaisesEventTwoThenWalksDoNothing) {
   hlcs::test::RecordSession s;
-  InstallRecorders(s.get());
+  ASSERT_NO_FATAL_FAILURE(InstallRecorders(s.get()));
   FreeRuleModules(s.get());
   // Event 2 reaches all ten rows because no recorder answers it; a row that answered would keep it
   // from the rows after it.
-  ASSERT_EQ(g_calls.size(), 10u);
-  EXPECT_EQ(g_calls.front().second, 2);
+  EXPECT_EQ(TakeCalls(), CallsToFirstRows(10, 2));
   EXPECT_EQ(s->work->ruleModules, nullptr);
-  g_calls.clear();
   EXPECT_EQ(NotifyModules(s.get(), 11, nullptr), 0);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -225,7 +232,7 @@
 
 TEST_F(RuleModules, HistoryPushesThreeDeepAndPopsBack) {
   hlcs::test::RecordSession s;
-  InstallRecorders(s.get());
+  ASSERT_NO_FATAL_FAILURE(InstallRecorders(s.get()));
   SessionWorkArea* w = s->work;
   SetSetting(s.get(), Setting::pdmMachineID, 1);
   // The change word is saved next to the record at each push, so each push gets its own value to
